The grid leaves out things the user needs and offers no way to see them. A memo is cut and loses its line breaks, a BLOB cell says only "(BLOB)", a heading renamed by a layout hides its field name, and the indicator glyph is unexplained. Give the model tool tips: the beginning of long or multi-line texts as written, the size and first bytes of binary values, the field, type and read-only state behind a heading, and the record number and state behind the indicator. What cells, headings and editors show today must stay as it is.

The model answers the display role with a deliberately reduced text, and nothing gives back what the reduction drops. For a memo, displayText takes at most MaxDisplayChars characters, turns each line feed into a space and removes the carriage returns. That suits a row of a grid, but an address or a note of several lines becomes one run of words. The user has to open an editor to read it properly, and on a read-only column there may be no editor to open.

Headings and the indicator have the same gap. The display role in headerData returns the layout's title when there is a non-empty one, and the field's label otherwise. Once a layout has renamed "precio" to something friendlier, the heading no longer says which field it stands for. The vertical header answers only the display role of the current row with a glyph, and the glyph has no explanation.

Tool tips are the natural place for this, because Qt's views already ask a model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today data and headerData answer that role with an invalid QVariant. Answering it needs no new member, no new signal and no work until somebody hovers. The grid's delegate probably keeps Qt's default handling of the help event, but that still has to be checked, since an override there would hide the new texts.

I considered putting more into the display role instead, for example the size next to "(BLOB)". I reject that because the display text has other readers: the layout store and the report layout read the horizontal headings through headerData with DisplayRole, and cell text is probably copied or exported elsewhere. A separate role leaves all of them with exactly the text they get now.

For text cells, the tip takes up to 2000 characters and 25 lines and keeps the line breaks. It applies to WideString and Memo, which isTextType already groups together. A text on one line of up to 60 characters mostly fits its column, so it gets no tip; otherwise a tip would pop up over nearly every name in the table. The model does not know column widths, so this fixed threshold is a compromise.

Decoding has to stay bounded, because a LONGTEXT can be very large. displayText already relies on the fact that four bytes per wanted character are always enough, so I move that decoding into textStart and let both the display and the tip use it. With MaxDisplayChars as its argument it computes the same expression as before, so the memo's display text does not change. The tip asks for 2001 characters, and the extra one tells it whether the text goes on beyond 2000.

Two details matter when a text is cut. A cut at 2000 UTF-16 units can fall inside a surrogate pair, so a trailing high surrogate is dropped rather than shown as a broken character. The cut flag is also set before the carriage returns are removed, because removing them first could shrink the text below the limit and hide the fact that it was cut. A cut text ends with an ellipsis and the size of the whole value in bytes, which is known without decoding the rest.

For Blob and VarBytes the useful facts are the size, the kind of content and the first bytes. The first line gives the size and, where the leading bytes match a common signature such as PNG or PDF, the name of that format. Below it come up to 256 bytes, sixteen to a line, with the offset, the hexadecimal values and the printable ASCII characters. An empty binary value still gets the line "0 bytes", which tells an empty BLOB from a full one when both show the same marker.

QToolTip guesses whether a string is rich text, so a memo that contains markup would be rendered instead of shown. Wrapping every tip in a tag and escaping its content settles this: the text appears literally, with its line breaks kept by white-space:pre-wrap. Binary tips go into a pre element, because the columns of hexadecimal digits line up only in a fixed-pitch font. An empty explanation becomes an invalid QVariant, so no empty box opens over a cell.

Take a memo holding "uno", a carriage return and line feed, then "dos". The display role gives "uno dos" both now and afterwards. The tool tip role gives nothing now; afterwards it gives a paragraph with "uno" and "dos" on separate lines. For a VARBINARY cell with the bytes 1F A0, the tip is also missing now. Afterwards it says "2 bytes", followed by a line with the offset 0000, the pair "1f a0" and two dots, because neither byte is printable ASCII.

The heading's tip uses only the Column snapshot, not the live field. The dataset may change while its controls are disabled, and the cached columns are what the view currently shows. The tip names the field and its type in Spanish, like the program's other messages. It adds "Solo lectura" when the model is editable and either the field or the layout forbids editing, which is the same rule flags applies. In a grid that is not editable at all the remark would wrongly suggest that other columns accept input, so it is left out there.

That rule needs the layout's entry for a column, and headerData and flags each spell out the same test for a missing or empty layout before calling find. A third copy would be one too many, so lookFor holds the test and all three places use it. The results for the title and for the editable flag are unchanged.

On the vertical header, every row within m_rows gets "Registro n de m", and the current row adds its state: being edited, new, or simply current. The count is the cached one, so while a result streams in it covers the rows the view has been told about. The dataset's state is read at the moment of hovering, and the tips need no extra change signal. The tips of text and binary cells also increment m_conversions, since that counter is meant to cover every cell turned into text; NULL cells and numbers do not touch it.

A test should pin the multi-line memo with both roles side by side, a one-line text of 60 characters against one of 61, and a text of more than 25 lines ending in the remark about its size. It should also cover a memo containing "<b>", whose tip must hold the escaped form, and NULL and numeric cells, which must give an invalid value. For headers, it should check a renamed column naming its real field, the read-only line with the model editable and not editable, and the indicator in browse, edit and insert state. Sizes go through QLocale, so tests with large values should format the expected number the same way.

@@ -4,7 +4,9 @@
  * source's signals drive the model: a new or closed result resets it, streamed rows are inserted,
  * a changed record repaints its row, and a moved cursor or state change repaints the indicator
  * header. Looks from a saved layout override titles, colours, fonts, alignment and read-only where
- * they define them. Edits go back through the dataset's own edit mode.
+ * they define them. Edits go back through the dataset's own edit mode. Tool tips tell what the
+ * grid leaves out: the lines of a long text, the size and first bytes of a binary value, the field
+ * behind a heading and the record behind the indicator.
  */
 #include "DataSetModel.h"
 
@@ -15,18 +17,211 @@
 #include "db/ErrorDisplay.h"
 #include "db/Query.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <string_view>
+
 namespace grid {
 
 namespace {
 
-// A long text shows its beginning on one line; the editor gets the whole value.
+// A long text shows its beginning on one line; the editor gets the whole value, and the tool tip a
+// longer beginning with its line breaks.
 constexpr int MaxDisplayChars = 1000;
 
+// What a tool tip takes of a text: enough to recognise it, not to read a whole document.
+constexpr int MaxTipChars = 2000;
+constexpr int MaxTipLines = 25;
+// A text on one line and no longer than this mostly fits its column, so it gets no tool tip.
+constexpr int ShortTextChars = 60;
+
+// What a tool tip takes of a binary value, and how many bytes go on each of its lines.
+constexpr quint32 MaxTipBytes = 256;
+constexpr quint32 TipBytesPerLine = 16;
+
 // Only wide strings and memos count as text. setData uses this so an emptied text cell stays an
-// empty string while any other type becomes NULL.
+// empty string while any other type becomes NULL; data uses it to choose the kind of tool tip.
 bool isTextType(db::DataType type)
 {
     return type == db::DataType::WideString || type == db::DataType::Memo;
+}
+
+bool isBinaryType(db::DataType type)
+{
+    return type == db::DataType::Blob || type == db::DataType::VarBytes;
+}
+
+// The layout's entry for a column; null when there is no layout or it says nothing of the column.
+const GridLayoutColumn *lookFor(const GridLayoutColumns *looks, const QString &fieldName)
+{
+    return looks && !looks->isEmpty() ? looks->find(fieldName) : nullptr;
+}
+
+// The first maxChars characters of a text cell. A code point takes at most four UTF-8 bytes and
+// gives at least one UTF-16 unit. So the first 4 * maxChars bytes always hold them, and the rest
+// of a long text is never decoded.
+QString textStart(const db::Cell &cell, int maxChars)
+{
+    const int n = int(std::min<quint32>(cell.size, quint32(maxChars) * 4));
+    return QString::fromUtf8(cell.data, n).left(maxChars);
+}
+
+// A tool tip that shows the text as it is. QToolTip takes a string that looks like markup for
+// rich text, so the text is escaped and put inside a tag that keeps its line breaks. An empty text
+// gives an invalid value: no tool tip.
+QVariant toolTipOf(const QString &text, bool fixedPitch = false)
+{
+    if (text.isEmpty())
+        return {};
+    const QString frame = fixedPitch ? QStringLiteral("<pre>%1</pre>")
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    return frame.arg(text.toHtmlEscaped());
+}
+
+QString byteCount(quint32 size)
+{
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(size));
+}
+
+// The beginning of a text with its line breaks; empty when the cell itself shows it well enough.
+QString textTip(const db::Cell &cell)
+{
+    // One character more than the tip takes tells whether the text goes on.
+    QString text = textStart(cell, MaxTipChars + 1);
+    bool cut = text.size() > MaxTipChars;
+    if (cut) {
+        text.truncate(MaxTipChars);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    text.remove(u'\r');
+    if (text.trimmed().isEmpty() || (text.size() <= ShortTextChars && !text.contains(u'\n')))
+        return {};
+    // Finds the line feed that ends the last line the tip takes, if the text has that many.
+    qsizetype end = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        cut = cut || end + 1 < text.size();
+        text.truncate(end);
+    }
+    if (cut)
+        text += QStringLiteral("\n\u2026 (%1 en total)").arg(byteCount(cell.size));
+    return text;
+}
+
+// The format a binary value declares with its first bytes; empty when it is none of these.
+QString binaryKind(const db::Cell &cell)
+{
+    struct Signature {
+        std::string_view start;
+        const char *name;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n", "imagen PNG"},
+        {"\xff\xd8\xff", "imagen JPEG"},
+        {"GIF8", "imagen GIF"},
+        {"%PDF-", "documento PDF"},
+        {"PK\x03\x04", "archivo ZIP"},
+        {"\x1f\x8b", "datos gzip"},
+    };
+    for (const Signature &s : signatures) {
+        if (cell.view().starts_with(s.start))
+            return QString::fromLatin1(s.name);
+    }
+    return {};
+}
+
+// Size and format of a binary value, then its first bytes: offset, hexadecimal and the printable
+// ASCII characters, with a dot for any other byte.
+QString bytesTip(const db::Cell &cell)
+{
+    QString text = byteCount(cell.size);
+    if (const QString kind = binaryKind(cell); !kind.isEmpty())
+        text += QStringLiteral(", ") + kind;
+    const quint32 shown = std::min(cell.size, MaxTipBytes);
+    for (quint32 at = 0; at < shown; at += TipBytesPerLine) {
+        const QByteArray line(cell.data + at, int(std::min(shown - at, TipBytesPerLine)));
+        QString chars;
+        for (const char c : line)
+            chars += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // A short last line is padded, so that its characters stay under the others.
+        const QByteArray hex = line.toHex(' ').leftJustified(int(TipBytesPerLine) * 3 - 1);
+        text += QStringLiteral("\n%1  ").arg(at, 4, 16, QLatin1Char('0'));
+        text += QString::fromLatin1(hex) + QStringLiteral("  ") + chars;
+    }
+    if (shown < cell.size)
+        text += QStringLiteral("\n\u2026");
+    return text;
+}
+
+QString typeLabel(db::DataType type)
+{
+    switch (type) {
+    case db::DataType::Boolean:
+        return QStringLiteral("S\u00ED o no");
+    case db::DataType::Integer:
+        return QStringLiteral("Entero");
+    case db::DataType::Largeint:
+        return QStringLiteral("Entero largo");
+    case db::DataType::BCD:
+        return QStringLiteral("Decimal exacto");
+    case db::DataType::Float:
+        return QStringLiteral("Coma flotante");
+    case db::DataType::WideString:
+        return QStringLiteral("Texto");
+    case db::DataType::Memo:
+        return QStringLiteral("Texto largo");
+    case db::DataType::Blob:
+        return QStringLiteral("Binario largo");
+    case db::DataType::VarBytes:
+        return QStringLiteral("Binario");
+    case db::DataType::Date:
+        return QStringLiteral("Fecha");
+    case db::DataType::Time:
+        return QStringLiteral("Hora");
+    case db::DataType::DateTime:
+        return QStringLiteral("Fecha y hora");
+    }
+    return {};
+}
+
+// What a heading stands for, whatever title a layout gives it.
+QString headingTip(const QString &fieldName, db::DataType type, bool readOnly)
+{
+    QString text = QStringLiteral("Campo: ") + fieldName;
+    text += QStringLiteral("\nTipo: ") + typeLabel(type);
+    if (readOnly)
+        text += QStringLiteral("\nSolo lectura");
+    return text;
+}
+
+// The one-based number of a record and, for the current one, what its glyph means. Any other
+// record is passed with the state Inactive.
+QString recordTip(int number, int count, db::DataSetState state)
+{
+    QString text = QStringLiteral("Registro %1 de %2").arg(number).arg(count);
+    switch (state) {
+    case db::DataSetState::Edit:
+        text += QStringLiteral("\nEn edici\u00F3n, sin guardar");
+        break;
+    case db::DataSetState::Insert:
+        text += QStringLiteral("\nNuevo, sin guardar");
+        break;
+    case db::DataSetState::Browse:
+        text += QStringLiteral("\nEs el registro actual");
+        break;
+    case db::DataSetState::Inactive:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -220,11 +415,8 @@
         return QStringLiteral("0x") + QString::fromLatin1(QByteArray(cell.data, int(cell.size)).toHex());
     case db::DataType::Memo:
         if (!forEditing) {
-            // A code point takes at most four UTF-8 bytes and gives at least one UTF-16 unit. So
-            // the first 4000 bytes always hold the first 1000 characters, and the rest of a long
-            // memo is never decoded.
-            const int n = int(std::min<quint32>(cell.size, MaxDisplayChars * 4));
-            QString text = QString::fromUtf8(cell.data, n).left(MaxDisplayChars);
+            // Only the beginning is decoded; the tool tip shows it with its line breaks.
+            QString text = textStart(cell, MaxDisplayChars);
             text.replace(u'\n', u' ');
             text.remove(u'\r');
             return text;
@@ -275,6 +467,18 @@
         const db::Cell c = q->cellAt(index.row(), index.column());
         return c.isNull ? QByteArray() : QByteArray(c.data, int(c.size));
     }
+    case Qt::ToolTipRole: {
+        // Numbers, dates and NULL show all there is to them in the cell.
+        const bool text = isTextType(column.type);
+        if (!text && !isBinaryType(column.type))
+            return {};
+        const db::Cell c = q->cellAt(index.row(), index.column());
+        if (c.isNull)
+            return {};
+        // A tool tip turns the cell into text as much as painting it does.
+        ++m_conversions;
+        return text ? toolTipOf(textTip(c)) : toolTipOf(bytesTip(c), true);
+    }
     case Qt::ForegroundRole:
         // The grey of NULL takes precedence over any foreground colour from the looks.
         if (q->cellAt(index.row(), index.column()).isNull)
@@ -295,13 +499,19 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            if (m_looks && !m_looks->isEmpty()) {
-                const GridLayoutColumn *look = m_looks->find(m_columns[size_t(section)].name);
-                // A layout title replaces the field's display label only when it is non-empty.
-                if (look && !look->title.isEmpty())
-                    return look->title;
-            }
+            // A layout title replaces the field's display label only when it is non-empty.
+            if (const GridLayoutColumn *look = lookFor(m_looks, m_columns[size_t(section)].name);
+                look && !look->title.isEmpty())
+                return look->title;
             return m_columns[size_t(section)].label;
+        case Qt::ToolTipRole: {
+            const Column &column = m_columns[size_t(section)];
+            const GridLayoutColumn *look = lookFor(m_looks, column.name);
+            // In a grid that takes no edits at all, calling one column read-only would suggest
+            // that the others are not.
+            const bool readOnly = m_editable && (column.readOnly || (look && look->readOnly));
+            return toolTipOf(headingTip(column.name, column.type, readOnly));
+        }
         case FieldNameRole:
             return m_columns[size_t(section)].name;
         case FieldClassRole:
@@ -310,6 +520,13 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        const db::Query *q = dataSet();
+        const db::DataSetState state = q && section == m_current ? q->state() : db::DataSetState::Inactive;
+        return toolTipOf(recordTip(section + 1, m_rows, state));
+    }
     // The indicator column: the current row carries the dataset's state.
     if (role != Qt::DisplayRole || section != m_current)
         return {};
@@ -332,7 +549,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Column &column = m_columns[size_t(index.column())];
-    const GridLayoutColumn *look = m_looks && !m_looks->isEmpty() ? m_looks->find(column.name) : nullptr;
+    const GridLayoutColumn *look = lookFor(m_looks, column.name);
     // A cell is editable only when the model is editable, the field is not read-only and the
     // layout does not mark the column read-only.
     if (m_editable && !column.readOnly && !(look && look->readOnly))
